The archive load error tests mostly pin down what is refused and rarely what must still load. A reader that rejected long strings, DWORD counts or DWORD object indexes outright could pass many of them. Next to the refusals I want valid input that has to load completely, with its values checked, for strings, counted collections, class and schema checks and back references. The limits for counts and object indexes should be tested from both sides. A forged BYTE array count should be refused like the others. The existing checks must stay.

These tests check the cause of an exception, and that has a blind spot. If a decoding path is broken so that it always throws endOfFile, each test that expects endOfFile from that path still passes, although valid documents no longer load. The file already knows the remedy, because the object tag table has one case marked as a control that expects -1. I want to apply that idea wherever a refusal stands without a neighbour that must be accepted.

The basic tool is a helper that I call ExpectWholeLoad. It runs a reader over some bytes, expects LoadCause to return -1, and expects BytesLeft to be 0 once the reader is done. The second condition matters, because a reader that stops early without throwing would otherwise count as a success. I build it on LoadCause and not on a bare Load, so that a failure reports the numeric cause and does not surface as an uncaught exception in the test body.

In the object tag table, the single control covers only a valid back reference. The refusal of a base class where a derived one is requested has no mirror image, and neither has the schema mismatch. I add a CTestDerivedLeaf read as CTestLeaf, a CTestSchema2 tag with schema 2, and a null tag. The first one gets its bytes from Store, because I do not want the test to depend on which schema number that class declares. For CTestSchema2 the number is safe, since the class is documented as schema 2 and strict. The comment above the table speaks of one control case, so it has to change to the plural.

The DWORD index form needs more care. The simplest control would be FF 7F followed by index 2 after one leaf, but a writer has no reason to store such a small index in that way. Whether the reader accepts the longer form of a small index is a separate question, and I do not want to settle it by accident in a control. An archive that really needs the escape avoids the question.

A WORD tag has 15 bits for the index, because its top bit marks a class. I therefore store 0x8000 leaves and then the last leaf once more. The class takes index 1 and the leaves take 2 to 0x8001, so the final reference must be FF 7F 01 80 00 00. Reading it back has to give the same pointer as the last element of the loaded list.

The same archive also provides the closest possible refusal. Changing the byte 01 of that DWORD to 02 asks for index 0x8002, the first one that no object has, and the cause must be badIndex. I assert the six trailing bytes before I change one of them. If the stored form ever differed, the test would then say so and not forge something unintended. The leaves lie side by side in a list and not inside each other, so nesting should play no part here.

The test for a back reference of another class shows that reading a CTestLeaf as CTestNamed gives badClass. It does not show that the same reference is good when the requested class fits. I read the same bytes twice more, asking once for CTestLeaf and once for CObject, and both times the result must be the first object. The CObject request matters because the contract of ReadObject allows the requested class itself or any class derived from it, so a check for exact equality would be wrong. The first object stays in the unique_ptr outside the lambda, so the ownership does not change.

In the cut test, the node graph is loaded in full after the loops, but the wide string is not. It is the bytes FF FE FF 02 followed by two 16-bit units, and if wide strings were always refused with endOfFile, each of its cuts would still give the expected cause. I load it whole and expect "ab". The repeated marker test has a similar gap: FF FE FF followed by the length 00 ought to be an empty string. I start that string with other text, so the check also shows that the old content is replaced.

For lengths and counts I prefer a separate table of honest records to an extra field in the forged table, because the honest readers should compare values, while the forged ones have nothing to compare. The string lengths are 300 and 0x10000, which call for the WORD and DWORD prefixes without relying on an unnecessarily long encoding. The collections cover DWORDs, WORDs, bytes, strings, an object list with a null in it, an object map and a string map.

Each honest record is then read again without its last byte, and the cause must be endOfFile. This is the narrowest false claim a record can make. The forged DWORD length claims 0xFFFFFFF0 bytes with eight at hand, so even a badly miscalculated comparison would refuse it. A string that claims 0x10000 bytes and has 0xFFFF is refused only if the bytes are counted correctly. A failed read has to release what it has built so far, and a leak there would show in a sanitizer build.

The forged table goes from DWORD arrays straight to WORD arrays, although CArchive also has SerializeBytes. A byte array is the collection where the item size cannot help: the count is the whole claim, and 0xFFFFFFFF must be held directly against the eight bytes left. I give it a forged case of its own, and the honest table has its counterpart.

The ReadCount test knows one situation today: four bytes left and items of two bytes, where a count of 2 is accepted and 3 is refused. The division comes out even, so a limit that rounded up would pass. With four bytes left and items of three bytes, the limit is 1. An implementation that rounded up would allow 2, which the present lines do not notice and the new ones do, because they expect endOfFile for a count of 2.

I turn that test into a table of bytes left, item size and the most items that fit. Each row checks that the limit is accepted and that the limit plus one is refused. The present pair remains as the first row. Other rows cover less than one whole item, nothing left at all, and the change from the WORD to the DWORD form. With 0xFFFE bytes left the accepted count is the last one that fits in a WORD, while 0xFFFF already has to follow the FF FF escape. A small helper writes the count in the form its size calls for.

The test of the failed node record cuts five bytes from the end and expects endOfFile. I add the uncut load just before the cut, because it proves that the stored node is valid and that the missing bytes alone cause the failure. The archives with 0x8000 leaves and 0x10000 characters are larger than most other inputs here but still small enough for a unit test. The new expectations about valid input come from the declared contracts and from the byte layouts that the tests already use, so no production code should need to change.

@@ -39,6 +39,23 @@
     });
 }
 
+// The count in front of a collection: a WORD, or FF FF and a DWORD from 0xFFFF on.
+Bytes CountTag(std::size_t count) {
+    if (count < 0xFFFF)
+        return Le16(static_cast<unsigned>(count));
+    return Concat({{0xFF, 0xFF}, Le32(static_cast<std::uint32_t>(count))});
+}
+
+// The accepted counterpart of a refusal: the load ends without an exception and leaves no byte.
+template <class Fn> void ExpectWholeLoad(const Bytes& bytes, Fn fn) {
+    EXPECT_EQ(LoadCause(bytes,
+                        [&](CArchive& ar) {
+                            fn(ar);
+                            EXPECT_EQ(ar.BytesLeft(), 0u);
+                        }),
+              -1);
+}
+
 } // namespace
 
 TEST(ArchiveLoadErrors, ObjectTagsThatCannotBeResolved) {
@@ -52,8 +69,8 @@
     // After kLeaf just two indexes exist, 1 for the class and 2 for the object. Index 3 is
     // therefore beyond the table, 01 00 asks for an object where a class stands, and 02 80 asks
     // for a class where an object stands. The DWORD cases repeat this after the FF 7F escape, with
-    // bit 31 as the class mark. The control case expects -1, which shows that the same bytes with
-    // a proper index load.
+    // bit 31 as the class mark. The control cases expect -1, which shows that a proper index, class
+    // or schema in the same place loads.
     const Case cases[] = {
         {"unknown class name", NewClassTag("CNoSuchClass"), RUNTIME_CLASS(CObject), 1,
          CArchiveException::badClass},
@@ -63,6 +80,14 @@
          CArchiveException::badClass},
         {"base class where a derived one is requested", kLeaf, RUNTIME_CLASS(CTestDerivedLeaf), 1,
          CArchiveException::badClass},
+        {"derived class where its base is requested (control)",
+         Store([](CArchive& ar) {
+             CTestDerivedLeaf leaf;
+             ar.WriteObject(&leaf);
+         }),
+         RUNTIME_CLASS(CTestLeaf), 1, -1},
+        {"schema that the class has (control)", NewClassTag("CTestSchema2", 2), RUNTIME_CLASS(CObject), 1, -1},
+        {"null (control)", {0x00, 0x00}, RUNTIME_CLASS(CObject), 1, -1},
         {"valid back reference (control)", Concat({kLeaf, {0x02, 0x00}}), RUNTIME_CLASS(CTestLeaf), 2, -1},
         {"stored schema differs", NewClassTag("CTestSchema2", 1), RUNTIME_CLASS(CObject), 1,
          CArchiveException::badSchema},
@@ -92,6 +117,31 @@
     }
 }
 
+TEST(ArchiveLoadErrors, DwordIndexResolvesUpToTheLastObject) {
+    // The class takes index 1 and the leaves the indexes from 2 on. The last one lies beyond the 15
+    // bits that a WORD tag has, so its back reference is stored as FF 7F and a DWORD.
+    std::vector<std::unique_ptr<CTestLeaf>> leaves;
+    for (int i = 0; i < 0x8000; ++i)
+        leaves.push_back(std::make_unique<CTestLeaf>());
+    Bytes bytes = Store([&](CArchive& ar) {
+        ar.SerializeObjects(leaves);
+        ar.WriteObject(leaves.back().get());
+    });
+    auto read = [](CArchive& ar) {
+        std::vector<std::unique_ptr<CTestLeaf>> loaded;
+        ar.SerializeObjects(loaded);
+        ASSERT_EQ(loaded.size(), 0x8000u);
+        EXPECT_EQ(ar.ReadRef<CTestLeaf>(), loaded.back().get());
+    };
+    ExpectWholeLoad(bytes, read);
+
+    // The same archive, asking for the next index, which no object has.
+    const Bytes tag = Concat({{0xFF, 0x7F}, Le32(0x8001)});
+    ASSERT_EQ(Bytes(bytes.end() - 6, bytes.end()), tag);
+    bytes[bytes.size() - 4] = 0x02;
+    EXPECT_EQ(LoadCause(bytes, read), CArchiveException::badIndex);
+}
+
 TEST(ArchiveLoadErrors, BackReferenceToAnObjectOfAnotherClassIsBadClass) {
     // Index 2 exists and is an object, so the index check passes and only the type is wrong. The
     // cause must therefore be badClass and not badIndex.
@@ -105,6 +155,14 @@
                             ar.ReadObject(RUNTIME_CLASS(CTestNamed));
                         }),
               CArchiveException::badClass);
+    // Read as the object's own class or as its base, the same reference gives the object itself.
+    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CTestLeaf), RUNTIME_CLASS(CObject)}) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        ExpectWholeLoad(bytes, [&](CArchive& ar) {
+            first.reset(ar.ReadObject(RUNTIME_CLASS(CTestLeaf)));
+            EXPECT_EQ(ar.ReadObject(pClass), first.get());
+        });
+    }
 }
 
 TEST(ArchiveLoadErrors, OwnedReadRefusesBackReferences) {
@@ -182,6 +240,86 @@
     std::unique_ptr<CTestNode> read;
     EXPECT_EQ(Load(full, [&](CArchive& ar) { io(ar, read); }), 0u);
     EXPECT_EQ(read->m_name, root.m_name);
+    ExpectWholeLoad(wide, [](CArchive& ar) {
+        std::string s;
+        ar >> s;
+        EXPECT_EQ(s, "ab");
+    });
+}
+
+TEST(ArchiveLoadErrors, HonestLengthsAndCountsLoadToTheLastByte) {
+    // The counterpart of the forged cases below: each record holds just the bytes that it claims.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<void(CArchive&)> read;
+    };
+    auto readString = [](std::string expected) {
+        return [expected](CArchive& ar) {
+            std::string s;
+            ar >> s;
+            EXPECT_EQ(s, expected);
+        };
+    };
+    const Case cases[] = {
+        {"string WORD length", Concat({{0xFF, 0x2C, 0x01}, Bytes(300, 's')}),
+         readString(std::string(300, 's'))},
+        {"string DWORD length", Concat({{0xFF, 0xFF, 0xFF}, Le32(0x10000), Bytes(0x10000, 's')}),
+         readString(std::string(0x10000, 's'))},
+        {"DWORD array", Concat({CountTag(2), Le32(7), Le32(0xFFFFFFFF)}),
+         [](CArchive& ar) {
+             std::vector<DWORD> v;
+             ar.SerializeDWords(v);
+             EXPECT_EQ(v, (std::vector<DWORD>{7, 0xFFFFFFFF}));
+         }},
+        {"WORD array", Concat({CountTag(2), Le16(7), Le16(0xFFFF)}),
+         [](CArchive& ar) {
+             std::vector<WORD> v;
+             ar.SerializeWords(v);
+             EXPECT_EQ(v, (std::vector<WORD>{7, 0xFFFF}));
+         }},
+        {"BYTE array", Concat({CountTag(2), {7, 0xFF}}),
+         [](CArchive& ar) {
+             std::vector<BYTE> v;
+             ar.SerializeBytes(v);
+             EXPECT_EQ(v, (std::vector<BYTE>{7, 0xFF}));
+         }},
+        {"string array", Concat({CountTag(2), {0x01, 'a', 0x02, 'b', 'c'}}),
+         [](CArchive& ar) {
+             std::vector<std::string> v;
+             ar.SerializeStrings(v);
+             EXPECT_EQ(v, (std::vector<std::string>{"a", "bc"}));
+         }},
+        {"object list", Concat({CountTag(2), kLeaf, {0x00, 0x00}}),
+         [](CArchive& ar) {
+             std::vector<std::unique_ptr<CTestLeaf>> v;
+             ar.SerializeObjects(v);
+             ASSERT_TRUE(v.size() == 2 && v[0] != nullptr);
+             EXPECT_EQ(v[0]->m_value, 7u);
+             EXPECT_EQ(v[1], nullptr);
+         }},
+        {"object map", Concat({CountTag(1), {0x01, 'k'}, kLeaf}),
+         [](CArchive& ar) {
+             std::map<std::string, std::unique_ptr<CTestLeaf>> v;
+             ar.SerializeObjectMap(v);
+             ASSERT_TRUE(v.size() == 1 && v["k"] != nullptr);
+             EXPECT_EQ(v["k"]->m_value, 7u);
+         }},
+        {"string map", Concat({CountTag(1), {0x01, 'k', 0x01, 'v'}}),
+         [](CArchive& ar) {
+             std::map<std::string, std::string> v;
+             ar.SerializeStringMap(v);
+             EXPECT_EQ(v.size(), 1u);
+             EXPECT_EQ(v["k"], "v");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeLoad(c.bytes, c.read);
+        // One byte less, and the record claims just too much.
+        const Bytes part(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_EQ(LoadCause(part, c.read), CArchiveException::endOfFile);
+    }
 }
 
 TEST(ArchiveLoadErrors, ForgedLengthsAndCountsAreRefusedBeforeAllocation) {
@@ -218,6 +356,11 @@
              std::vector<DWORD> v;
              ar.SerializeDWords(v);
          }},
+        {"BYTE array", Concat({{0xFF, 0xFF}, Le32(0xFFFFFFFF), few}),
+         [](CArchive& ar) {
+             std::vector<BYTE> v;
+             ar.SerializeBytes(v);
+         }},
         {"WORD array", Concat({{0xFF, 0xFF}, Le32(0x7FFFFFFF), few}),
          [](CArchive& ar) {
              std::vector<WORD> v;
@@ -253,17 +396,41 @@
 }
 
 TEST(ArchiveLoadErrors, ReadCountAllowsWhatTheBytesLeftCanHold) {
-    // Four bytes left after the count: two WORDs fit, three do not.
-    Bytes bytes = {0x02, 0x00, 1, 0, 2, 0};
-    // The argument is the least number of bytes an item takes. Two items of 2 bytes fill the
-    // remaining 4 exactly, which is allowed, while three would need 6. The items themselves need
-    // not be read for this check.
-    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(2), 2u); }), -1);
-    bytes[0] = 3;
-    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.ReadCount(2); }), CArchiveException::endOfFile);
+    // In each case the largest count that fits is allowed and one more is refused. The items
+    // themselves need not be read for this check.
+    struct Case {
+        std::size_t left;     // bytes after the count
+        std::size_t itemSize; // the least number of bytes an item takes
+        std::size_t most;     // items that fit
+    };
+    const Case cases[] = {
+        {4, 2, 2},             // filled exactly
+        {4, 3, 1},             // the byte left over is no item
+        {3, 4, 0},             // less than one item
+        {0, 1, 0},             // an empty collection at the end of the file
+        {0xFFFE, 1, 0xFFFE},   // the last WORD count; one more takes the DWORD form
+        {0x20001, 2, 0x10000}, // DWORD counts on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " bytes, items of " << c.itemSize);
+        const Bytes rest(c.left);
+        EXPECT_EQ(LoadCause(Concat({CountTag(c.most), rest}),
+                            [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(c.itemSize), c.most); }),
+                  -1);
+        EXPECT_EQ(LoadCause(Concat({CountTag(c.most + 1), rest}),
+                            [&](CArchive& ar) { ar.ReadCount(c.itemSize); }),
+                  CArchiveException::endOfFile);
+    }
 }
 
 TEST(ArchiveLoadErrors, RepeatedWideMarkerIsRefused) {
+    // A single marker with the length 0 is an empty string, which replaces what the string held.
+    ExpectWholeLoad({0xFF, 0xFE, 0xFF, 0x00}, [](CArchive& ar) {
+        std::string s = "old";
+        ar >> s;
+        EXPECT_TRUE(s.empty());
+    });
+
     // After the marker FF FE FF a length is due, but the same marker follows. Taking it as another
     // start would accept the final 00 as an empty string. The expected cause is genericException,
     // since the bytes are malformed and not cut short.
@@ -312,6 +479,8 @@
     node.m_children.push_back(std::make_unique<CTestLeaf>());
     node.m_children.push_back(std::make_unique<CTestLeaf>());
     Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&node); });
+    // Uncut, the record loads, so the failure below comes from the missing bytes alone.
+    EXPECT_EQ(ReadRefCause(bytes, RUNTIME_CLASS(CTestNode)), -1);
     // The last leaf takes 6 bytes, a tag and a DWORD. Removing 5 from the end makes the load break
     // off after part of the graph already exists.
     bytes.resize(bytes.size() - 5);
